Some key data makes the writer build hash tables that do not hold what was asked for, and it says nothing. A value of 0 or 255 is stored although those bytes mean a free and a crossed cell, a new code too large for its five digits loses its top part, and a ZIP Code shorter than five characters pulls the line to the left. A key given twice does fail, but as a chain that runs out. Values and codes that do not fit should raise a clear error, a repeated key should be named as such, and the line should keep its column.

I start from what a cell can express. A cell is one byte, and `Place` decides everything from that byte: 0 means free, 255 means crossed, and anything else is a stored value with an owner. The comment beside the store says that a value has to lie in 1 to 254, but nothing enforces it. The line below that comment copies `values[table_]` into the cell whatever it is.

The two bad values fail differently. Suppose key A has the value 0 for one table and lands in cell 0x345. The cell still reads 0 afterwards, although `owner_` names A. When key B later reaches the same cell, `Place` sees a free cell and stores B's value there, say 17. A's chain now ends on 17, which belongs to B, and nothing fails while the table is built.

With 255 the loss is immediate. A's cell looks crossed from the moment it is written, so a later key takes the `continue` branch and walks past it. The header documents 255 as "probe on", so a reader walks past it as well and never finds A's value. A test built on such a table would blame the reader for a fault in its input.

The second silent case is in `LacsLinkConversionKey`. Its loop takes five base-254 digits from `newCode` and then ignores whatever is left. Five digits cover the codes up to 1057227821023. The next code, 1057227821024, gives the digits 0, 0, 0, 0, 0 and so the values 1, 1, 1, 1, 1, which are exactly the values of code 0. An eleven-digit code is always below that limit, so well-formed codes are unaffected.

The third case is the key text. The present code joins `zip.substr(0, 5)` and `line` and only then resizes to 55, and its own comment admits that a short zip lets the line move left. With zip "6270" and line "100 MAIN ST" the key begins "6270100 MAIN ST". That is also what zip "62701" and line "00 MAIN ST" give, so two different inputs end in one key. The header describes a five-digit ZIP Code followed by the line, which makes the sixth character the line's first one.

The repeated key is different because it already fails. Two equal keys share their whole stream, so they cross at every window until one of them passes `kLacsWriterLastPosition`. The resulting message, "key chain runs out", is the one a crowded table gives. Whoever reads it will probably raise the table size, and that cannot help.

I want the checks on values and on repeated keys to run once, at the top of `BuildLacsLinkFiles`, before any table is filled. Checking inside `Place` would be possible for the values, but it would repeat the work per table and report the first bad table only after earlier ones were complete. A pass over `set.keys` sees all six values of a key together and can name the table file concerned. It also covers keys that were assembled by hand and did not come from `LacsLinkConversionKey`.

I considered making `Place` consult `owner_` instead of the byte, so that a stored 0 would count as occupied. That would protect the builder's own bookkeeping, but a reader only has the byte, and to a reader a 0 still means that nothing is there. No arrangement of the table can carry a 0 or a 255 as a value, so an error is the honest answer.

For repeated keys I keep the failure, even when both entries carry the same values. Merging equal entries would be a new rule about what a set means, and two entries with different values would still need an error. A map from key text to index is enough: the message can then give both positions in `keys`, counted from 0, together with the text. This also helps when two long lines are cut to the same 55 characters, because the text in the message shows the cut.

The errors stay `std::runtime_error`. A repeated key raises that type today, so code that catches it continues to work and only the message differs. An `std::invalid_argument` would describe the cause a little better, but it derives from `std::logic_error` and would slip past such a handler.

For the code, I keep a separate `rest` that the loop divides down, so that `newCode` is still whole when the message needs it. If `rest` is not zero after five digits, the function throws. This check belongs there and not in the pass over the keys, because once the digits are stored the lost part cannot be recovered. Code 1000 still gives 239, 4, 1, 1, 1. The hint needs no check of its own here, since it is `values[5]` and the pass over the keys covers it.

For the key text, `LacsWriterColumn` already pads and cuts to a width, so I apply it to the zip and then to the joined text. The zip "6270" becomes "6270 " and the key begins "6270 100 MAIN ST", no longer the same as the other pair. A zip of five or more characters gives the same 55 characters as before, because cutting to five is what `substr` does now. The callers I know of that write the zip out pass "62701", so their keys do not move.

Naming the bytes 0 and 255 once lets the check and `Place` share them, so the two cannot drift apart. The comment in `Place` about repeated keys also has to change: with those turned away first, a chain that runs out means that the table is too crowded. That message itself stays as it is. One consequence is that a bad value is an error even if its table is listed in `omit`, which fits the way omitted files are built first and erased afterwards.

A test should pin down both edges of the value range: 1 and 254 build, while 0 and 255 throw and name the right table file. It should show that code 1057227821023 is accepted with the values 254, 254, 254, 254, 254 and that the next code throws. It should also compare the short-zip key with its expected text and look for both positions in the message for a repeated key. Existing sets probably keep to the documented range of 1 to 254, but it still has to be checked that no test stores a 0 or a 255 on purpose.

@@ -4,7 +4,8 @@
  * overlapping 4-byte windows to find the key one cell in each of six hashed tables. The list files
  * are rows of fixed-width text made from the same set. Cells are picked with a mask, so table
  * sizes have to be powers of two. Omitted names are erased after everything is built, so omitting
- * a file leaves the others unchanged.
+ * a file leaves the others unchanged. The keys are checked before the first table is filled: a
+ * value that a cell cannot hold and a key given twice are errors, even for a table that is omitted.
  */
 #include "testing/lacslink_files.h"
 
@@ -19,12 +20,49 @@
 
 constexpr std::size_t kLacsWriterDigest = 20;
 constexpr std::size_t kLacsWriterLastPosition = 116;  // the last 4-byte window within the sixth digest
+
+// The two bytes that say something about the cell itself and so can never be a key's value.
+constexpr std::uint8_t kLacsWriterFree = 0;
+constexpr std::uint8_t kLacsWriterCrossed = 255;
+
+constexpr std::size_t kLacsWriterZipWidth = 5;
+constexpr std::size_t kLacsWriterKeyWidth = 55;
+constexpr std::size_t kLacsWriterCodeDigits = 5;    // the tables that hold the new code
+constexpr std::uint64_t kLacsWriterCodeBase = 254;  // as many digits as a cell has values
 
 // Longer text is cut without an error, so that a row keeps its width whatever the set holds.
 std::string LacsWriterColumn(const std::string& text, std::size_t width) {
   std::string column = text.substr(0, width);
   column.resize(width, ' ');
   return column;
+}
+
+std::string LacsWriterTableName(std::size_t table) { return "llk.hs" + std::to_string(table + 1); }
+
+// Throws when a value of the key would read as a free or a crossed cell. Stored as it is, a 0
+// would be overwritten by the next key to reach it, and a 255 would never be found.
+void LacsWriterCheckValues(const LacsLinkHashKey& key) {
+  for (std::size_t t = 0; t < key.values.size(); ++t) {
+    const std::uint8_t value = key.values[t];
+    if (value == kLacsWriterFree || value == kLacsWriterCrossed) {
+      throw std::runtime_error("hash key value " + std::to_string(value) + " for " + LacsWriterTableName(t) +
+                               " is not within 1 to 254: " + key.key);
+    }
+  }
+}
+
+// Throws when the tables cannot hold the keys whatever their size. Equal keys share their whole
+// chain, so no free cell could ever tell them apart.
+void LacsWriterCheckKeys(const std::vector<LacsLinkHashKey>& keys) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    LacsWriterCheckValues(keys[k]);
+    const auto [first, added] = seen.emplace(keys[k].key, k);
+    if (!added) {
+      throw std::runtime_error("hash keys " + std::to_string(first->second) + " and " + std::to_string(k) +
+                               " are the same: " + keys[k].key);
+    }
+  }
 }
 
 // Fills one table along the chains of every key.
@@ -33,7 +71,7 @@
   // Holds keys by reference, so the vector must outlive the table. streams_, at_ and keys_ share
   // one index.
   LacsWriterTable(std::size_t size, int table, const std::vector<LacsLinkHashKey>& keys)
-      : cells_(size, 0), owner_(size, -1), at_(keys.size(), 0), table_(table), keys_(keys) {
+      : cells_(size, kLacsWriterFree), owner_(size, -1), at_(keys.size(), 0), table_(table), keys_(keys) {
     for (const LacsLinkHashKey& k : keys) streams_.push_back(LacsLinkDigestStream(k.key));
   }
   std::string Fill() {
@@ -58,13 +96,13 @@
       auto [k, p] = pending.back();
       pending.pop_back();
       for (;; ++p) {
-        // Two equal keys cross at every window they reach, so a duplicate key ends here too.
+        // The keys are known to differ, so a chain that runs out means a table too crowded for them.
         if (p > kLacsWriterLastPosition) throw std::runtime_error("LACSLink key chain runs out: " + keys_[k].key);
         const std::size_t cell = Cell(k, p);
-        if (cells_[cell] == 255) continue;
-        if (cells_[cell] == 0) {
-          // 0 means free and 255 means crossed, so a stored value has to lie in 1 to 254 to be
-          // told from both.
+        if (cells_[cell] == kLacsWriterCrossed) continue;
+        if (cells_[cell] == kLacsWriterFree) {
+          // LacsWriterCheckKeys has made sure that the value lies in 1 to 254, so the cell reads
+          // as taken from here on.
           cells_[cell] = keys_[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(table_)];
           owner_[cell] = k;
           at_[static_cast<std::size_t>(k)] = p;
@@ -73,7 +111,7 @@
         const int other = owner_[cell];
         // One cell cannot serve two keys, so neither keeps it. The owner is queued from the window
         // after its old one, and the current key walks on first.
-        cells_[cell] = 255;
+        cells_[cell] = kLacsWriterCrossed;
         owner_[cell] = -1;
         pending.emplace_back(other, at_[static_cast<std::size_t>(other)] + 1);
       }
@@ -125,10 +163,11 @@
 }
 
 std::map<std::string, std::string> BuildLacsLinkFiles(const LacsLinkDataSet& set) {
+  LacsWriterCheckKeys(set.keys);
   std::map<std::string, std::string> files;
-  for (int t = 0; t < 6; ++t) {
-    const std::size_t size = set.tableSizes[static_cast<std::size_t>(t)].value_or(set.tableSize);
-    files["llk.hs" + std::to_string(t + 1)] = LacsWriterTable(size, t, set.keys).Fill();
+  for (std::size_t t = 0; t < set.tableSizes.size(); ++t) {
+    const std::size_t size = set.tableSizes[t].value_or(set.tableSize);
+    files[LacsWriterTableName(t)] = LacsWriterTable(size, static_cast<int>(t), set.keys).Fill();
   }
   files["llk_hint.lst"] = LacsWriterHints(set);
   files["llk_lcd"] = "LCD\n";
@@ -157,15 +196,21 @@
 
 LacsLinkHashKey LacsLinkConversionKey(const std::string& zip, const std::string& line, std::uint64_t newCode,
                                       std::uint8_t hint) {
-  LacsLinkHashKey k{zip.substr(0, 5) + line, {}};
-  // Pads or cuts to the 55 characters that are digested. A zip shorter than five is not padded
-  // first, so the line would move left.
-  k.key.resize(55, ' ');
-  for (std::size_t t = 0; t < 5; ++t) {
+  // The zip takes up its five columns even when it is shorter, so the line always starts at the
+  // sixth character. The whole is then padded or cut to the 55 characters that are digested.
+  LacsLinkHashKey k{LacsWriterColumn(LacsWriterColumn(zip, kLacsWriterZipWidth) + line, kLacsWriterKeyWidth), {}};
+  std::uint64_t rest = newCode;
+  for (std::size_t t = 0; t < kLacsWriterCodeDigits; ++t) {
     // Base-254 digits, lowest first, each raised by one to stay clear of 0 and 255. Code 1000
     // gives 239, 4, 1, 1, 1.
-    k.values[t] = static_cast<std::uint8_t>(newCode % 254 + 1);
-    newCode /= 254;
+    k.values[t] = static_cast<std::uint8_t>(rest % kLacsWriterCodeBase + 1);
+    rest /= kLacsWriterCodeBase;
+  }
+  // Every eleven-digit code fits. What is left of a larger one would be lost, and the key would
+  // then stand for another code.
+  if (rest != 0) {
+    throw std::runtime_error("new code " + std::to_string(newCode) + " does not fit in five base-254 digits: " +
+                             k.key);
   }
   k.values[5] = hint;
   return k;
